A promotion picture is fitted into its widget with its own proportions only when the widget's two anchors coincide. On a RawImage whose anchors are apart, on one axis or on both, `Show` leaves the rect alone, so the picture is pulled out of shape to fill it. Promotion art should keep its proportions on these widgets too. It should be fitted into the size the widget has when it first shows a picture, so that the widget's rect shrinks or grows to the picture as it does elsewhere. Widgets with coinciding anchors must keep the sizes they get today.

`Show` puts the sprite's address on the widget, resets its colour and then fits the rect, but the fitting sits behind `rect->anchorMin == rect->anchorMax`. When the anchors differ, the whole block is skipped: no `PictureBox` is attached, `sizeDelta` stays as it was, and the widget is still activated at the end. The texture then covers whatever rect the layout gives, so a square picture on a wide stretched widget comes out wide. The declaration of `Show` promises a picture fitted into the widget's first size with its own shape, and it makes no exception for anchors.

The condition is there for a reason, so I can't simply drop it. `RectTransform` defines `sizeDelta` as a size added to the span between the anchors. With coinciding anchors that span is zero and `sizeDelta` is the size itself, which is why the block can both read the box from it and write the fitted size to it. With the anchors apart, both uses are wrong: a widget that fills its parent has a `sizeDelta` of zero, so `k` would be zero and the picture would collapse.

What is missing is therefore the span. If I know it, the laid-out box is the span plus `sizeDelta`, and the value to write back is the fitted size minus the span. The span is the parent's size multiplied, per axis, by the distance between the anchors. The parent may itself be stretched, so its size has to be worked out the same way, up to the canvas, which spans `kReferenceCanvas`.

The obvious alternative is `ComputeRect`, which already knows the layout. Its result is in canvas units after the scales of the parents, though, while `sizeDelta` is in the widget's own units, so I would have to divide by the accumulated scale. A panel that opens by growing from scale zero would make that a division by zero at the very moment pictures are likely to be shown. Walking up the parents and using only anchors and `sizeDelta` never involves scale. The cost is a second, small statement of the layout rule, which has to agree with `ComputeRect`.

Take a widget directly under the canvas with anchors (0, 0) and (1, 1), a `sizeDelta` of (0, 0) and a 400x400 picture. Today the block is skipped and the picture is drawn over 1280x720. With the span of (1280, 720) the box is 1280x720, `k` is min(3.2, 1.8) = 1.8, and the fitted size is 720x720. `sizeDelta` becomes (-560, 0), which the layout turns back into a 720x720 rect.

A widget stretched on one axis shows why the span must be handled per axis. With anchors (0, 0.5) and (1, 0.5) and a `sizeDelta` of (-80, 100), the widget measures 1200x100 under the canvas, and today a 400x200 picture is flattened into that. The span is (1280, 0), so the box is 1200x100, `k` is min(3, 0.5) = 0.5 and the picture measures 200x100. The stored `sizeDelta` is then (-1080, 100): the horizontal part has the span taken off, and the vertical part is the plain height.

For coinciding anchors I return a zero span before looking at any parent. The box is then exactly `sizeDelta`, and the fitted size is written with zero subtracted, so the 400x400 picture in a 200x100 box still gives 100x100. The box is still stored once, before the first resize, so a second picture is fitted into the original box and not into the first picture's size. The span, in contrast, is read on each call, because the parent may have changed size since and the subtraction must match the parent as it is now.

A few cases need a decision. A parent without a `RectTransform` has no size of its own, so I pass over it to the next one up, and if no canvas is found I fall back to the reference size. `ComputeRect` probably treats such parents the same way, but that still has to be checked. The object's local position is the pivot's offset from the anchor point, and I leave it untouched, so the picture should shrink about the pivot as long as that anchor point doesn't depend on `sizeDelta`. The smaller rect probably also narrows the area where a touch hits the widget, which matches what fixed widgets already do.

Tests should pin down both stretched examples through `sizeDelta`, with a small float tolerance, and also through `ComputeRect`, so that the two views of the layout can't drift apart. Further useful cases are a stretched widget inside a stretched, inset parent, the same widget under a parent scaled to zero, and two pictures of different shapes shown in turn on one stretched widget. A fixed widget should be checked for an unchanged result.

@@ -1,7 +1,8 @@
 /*
  * Fetches promotion pictures, keeps the good ones in holder components and draws them on widgets.
  * Download leaves a picture in its holder only once it is ready and has a real size; SpriteOf
- * later takes it from there for Show.
+ * later takes it from there for Show, which fits it into the widget's laid-out box, whether the
+ * widget has a fixed size or stretches with its parent.
  */
 #include "ads/promo_pictures.h"
 
@@ -13,6 +14,33 @@
 #include "core/ui.h"
 
 namespace ps::promo {
+
+namespace {
+
+Vec2 LaidOutSize(const RectTransform& rect);
+
+// The size the object's anchors are fractions of. Parents without a rect have no size of their own
+// and are passed over; the canvas spans the reference size.
+Vec2 ParentSize(const GameObject& object) {
+  for (const GameObject* up = object.parent(); up; up = up->parent()) {
+    if (up->GetComponent<Canvas>()) return kReferenceCanvas;
+    if (const auto* rect = up->GetComponent<RectTransform>()) return LaidOutSize(*rect);
+  }
+  return kReferenceCanvas;
+}
+
+// The part of the widget's size that comes from its anchors: zero on an axis where they meet.
+Vec2 AnchoredSpan(const RectTransform& rect) {
+  const Vec2 share = rect.anchorMax - rect.anchorMin;
+  if (share == Vec2{}) return {};
+  return share * ParentSize(rect.gameObject());
+}
+
+// The widget's size in its own units. ComputeRect's includes the parents' scales, which may be
+// zero while a panel opens, so it could not always be turned back into a sizeDelta.
+Vec2 LaidOutSize(const RectTransform& rect) { return AnchoredSpan(rect) + rect.sizeDelta; }
+
+}  // namespace
 
 PictureHolder& CopyHolder(GameObject* holderTemplate, GameObject& fallback) {
   Runtime& rt = Runtime::Get();
@@ -58,19 +86,23 @@
   widget->texture = sprite ? sprite->url() : std::string();
   widget->color = Color::White();
   auto* rect = widget->GetComponent<RectTransform>();
-  if (sprite && rect && rect->anchorMin == rect->anchorMax) {
+  if (sprite && rect) {
+    // Read on every call, as the parent may have been resized since the last picture.
+    const Vec2 span = AnchoredSpan(*rect);
     auto* frame = widget->GetComponent<PictureBox>();
     if (!frame) {
       frame = &widget->gameObject().AddComponent<PictureBox>();
       // Taken before the first resize, so later pictures are fitted into the laid-out box and not
       // into the previous picture's size.
-      frame->box = rect->sizeDelta;
+      frame->box = LaidOutSize(*rect);
     }
     const float w = static_cast<float>(sprite->width()), h = static_cast<float>(sprite->height());
     // The smaller ratio keeps the whole picture inside: 400x400 in a 200x100 box gives min(0.5,
     // 0.25) = 0.25, so 100x100. Both sides must be above zero, which Download checks.
     const float k = std::min(frame->box.x / w, frame->box.y / h);
-    rect->sizeDelta = {w * k, h * k};
+    // The layout adds sizeDelta to the span, so the span is taken off here: 720x720 in a widget
+    // stretched over 1280x720 is stored as (-560, 0). Where the anchors meet, nothing is taken off.
+    rect->sizeDelta = Vec2{w * k, h * k} - span;
   }
   if (sprite) widget->gameObject().SetActive(true);
 }
